When the toolbar library is installed but cannot be used, the user gets the same "Outdated" box whatever went wrong, and the actual cause is lost. A library path that cannot be examined, for example for lack of permission, is passed over in silence as if nothing were installed. Make each failure in loading or registering the toolbar leave its specific reason in the program's warning output. Keep the box text, show that box for the unexaminable path too, and stay silent when no library is installed. A button must also not get an empty picture when the style lacks its stand-in icon.

LoadToolbar can fail at four points: the stat of the path, dlopen, dlsym and the registration call. The present code treats the first as "no library" and folds the other three into one box with kToolbarOutdatedText. Someone who reads "Outdated libruxotlbr.so..." cannot tell a damaged file from a missing dependency, a missing entry point or a refused registration. Each of these needs a different repair.

The information is available and is thrown away. When dlopen returns null, the conditional expression for fn yields nullptr, and dlerror is never asked why. The same holds when dlsym finds nothing. By the time control reaches ReportError, fn is null in both cases, and a refusal with a valid fn arrives at the very same line.

The stat check has the opposite fault. Any nonzero result returns false without a word, under a comment that says there is no library. That is right for ENOENT and ENOTDIR, because then the path leads to no file. It is wrong for EACCES or an I/O error, where the library may well be installed and the program simply cannot look at it.

I keep the box text exactly as it is. The text is a public constant of the header, described there as the box shown when the library is there but cannot be used, and tests probably compare against it. So the reason goes to qWarning, which the Qt headers already provide, and the box follows. The warning comes first because ReportError waits for the user's answer, and the explanation should already be in the output while the box is open.

Appending the reason to the box is the obvious alternative. It would put loader text with long paths in front of people who mostly cannot act on it, and it would change a string that other code may rely on. A separate warning gives whoever repairs the installation the detail without disturbing either.

A small helper, ReportUnusable, takes the path and the reason and does both steps, so no failure can show the box without also giving its cause. The path belongs in the warning because dlerror often names a different file. For a missing dependency, for instance, it names the dependency and not the toolbar library.

Opening and lookup move into a second helper, OpenEntry, which returns the entry point or null with a reason. Timing matters here: dlerror describes the most recent loader failure, and a later loader call can replace it. The helper therefore reads the text directly after the failed call, and when the entry is missing it does so before dlclose. Because the helper closes the module itself in that case, LoadToolbar only has a handle to release after a refusal. RTLD_NODELETE stays in the dlopen flags, so the mapping behaves as it does now.

dlerror may return null. One way to get there is a symbol that exists with a null address: dlsym then returns null without having failed. Building a string from that pointer without a check would leave the reason empty, so LoaderError substitutes a fixed text. The lookup reason also names kTbrEntryName itself, which keeps the message useful even with that fixed text.

For a refusal there is no loader text to quote. The registration header says that zero is returned for a wrong version, a missing frame or a missing command callback. LoadToolbar fills in both the frame and the command, so the version is the likely cause. The warning therefore gives the version that was offered, in hexadecimal as the header writes it, and claims no more than that the entry refused it.

Take an empty file at /opt/ruxo/libruxotlbr.so. Today stat succeeds, dlopen returns null, fn is null, and the user sees only "Outdated libruxotlbr.so...". With the new code the same box appears and LoadToolbar still returns false, but the warning output first reads "Toolbar library /opt/ruxo/libruxotlbr.so cannot be used: loading it failed:" followed by the loader's text, which with glibc is typically that the file is too short. If instead the directory may not be searched, stat sets EACCES. Today that gives false and silence; afterwards it gives false, the box, and a warning ending in the system's text for EACCES, usually "Permission denied".

ToolbarImage has a related gap in its fallback. When an image entry has a nonnegative standard value, the function stores whatever standardIcon returns and reports success. A style may return a null QIcon, and the bar is then told it has an image when it has none. The header promises a tile of initials as the last resort, yet this early return prevents it.

The new lines accept the style's icon only if it is not null, and otherwise reach the break and go on to the initials. For an entry with standard 0 and a style that returns QIcon(), the present result is true with an empty icon. The new result is a tile, provided that the catalogue has an action for the bitmap or command, which is probably so for every listed image but should be checked. *out is still written only together with a true result, so the documented contract holds. The existing tests require true for each default button, and this path must keep satisfying them.

Several things must not move. An absent library stays silent, and a successful registration still returns true with the module open. The fallback theme is still set after the attempt to open the library, whether or not the entry was found, because other icons of the program may depend on it. The registration record gets the same values as before; its block only loses one level of indentation, since a null fn now returns early.

Tests should pin down the distinctions. With a recording prompter and a message handler, a missing file should give no box and no warning, while a junk file should give one box with the unchanged text and one warning that contains the path. Libraries without the entry and with an entry that returns zero should each give their own warning. A proxy style that returns an empty QIcon should lead ToolbarImage to a non-null icon for a known action. The EACCES case needs a process that is not root, so it should be skipped when the permission bits have no effect.

@@ -5,7 +5,9 @@
  * built once into function-local statics, each ended by a zero-filled entry, so the pointers
  * handed over stay valid for the whole process. The callbacks run a command through the window's
  * QAction when it has one, return that action, and find a button image from the icon theme, then
- * the style, and lastly a tile of the action's initials.
+ * the style, and lastly a tile of the action's initials. When a library cannot be used, the user
+ * sees one fixed box, and the step that failed is named, with its reason, in the warning output.
+ * A library that is not installed is no failure and is passed over in silence.
  */
 #include "app/toolbar_link.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -238,6 +242,46 @@
     return ToolbarImage(bitmap, command, out);
 }
 
+// Whether a failed stat means that no library is installed, which is a normal set-up. Any other
+// errno, such as EACCES, leaves open whether the library is there.
+bool MeansNoLibrary(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The loader's text for the dlopen or dlsym that has just failed. It has to be read before the
+// next call into the loader, which may replace it.
+QString LoaderError() {
+    const char* text = dlerror();
+    // Null when the loader saw no error, as for a symbol whose address is null.
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
+// Reports a library that cannot be used. The box has the same text for every reason; the reason
+// itself goes to the warning output, and goes there first because the box waits for its answer.
+void ReportUnusable(const std::string& path, const QString& reason) {
+    qWarning("Toolbar library %s cannot be used: %s", path.c_str(), qUtf8Printable(reason));
+    ReportError(QString::fromLatin1(kToolbarOutdatedText));
+}
+
+// Opens the library and looks up its entry point. On success *module is the open library; on
+// failure the result is null, *reason says which step failed and why, and nothing is left open.
+TbrRegisterFn OpenEntry(const std::string& path, void** module, QString* reason) {
+    // Kept mapped until the process ends: the bar's code runs until its
+    // frame is destroyed.
+    *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!*module) {
+        *reason = QStringLiteral("loading it failed: %1").arg(LoaderError());
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<TbrRegisterFn>(dlsym(*module, kTbrEntryName));
+    if (!fn) {
+        // The reason is taken before dlclose, which may replace the loader's text.
+        *reason = QStringLiteral("looking up %1 failed: %2")
+                      .arg(QString::fromLatin1(kTbrEntryName), LoaderError());
+        dlclose(*module);
+        *module = nullptr;
+    }
+    return fn;
+}
+
 }  // namespace
 
 const std::vector<TbrAction>& ToolbarActions() {
@@ -285,7 +329,8 @@
     return list;
 }
 
-// Returns true with *out set, or false with *out untouched when nothing fits.
+// Returns true with *out set to an icon that is not null, or false with *out untouched when
+// nothing fits.
 bool ToolbarImage(std::uint16_t bitmap, std::uint16_t command, QIcon* out) {
     for (const ImageEntry& e : kImages) {
         if (e.bitmap != bitmap) continue;
@@ -305,9 +350,13 @@
             }
         }
         if (e.standard >= 0) {
-            *out = QApplication::style()->standardIcon(
+            const QIcon icon = QApplication::style()->standardIcon(
                 static_cast<QStyle::StandardPixmap>(e.standard));
-            return true;
+            // A style may lack the icon; the initials below then serve instead.
+            if (!icon.isNull()) {
+                *out = icon;
+                return true;
+            }
         }
         break;
     }
@@ -332,42 +381,51 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string path = dir + kTbrLibraryName;
     struct stat st;
-    // No library: no toolbar, and nothing to say about it.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // Kept mapped until the process ends: the bar's code runs until its
-    // frame is destroyed.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // A failed dlopen or a missing entry point leaves fn null, which leads to the outdated-library
-    // message below.
-    auto fn = module ? reinterpret_cast<TbrRegisterFn>(dlsym(module, kTbrEntryName)) : nullptr;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // No library: no toolbar, and nothing to say about it.
+        if (MeansNoLibrary(error)) return false;
+        ReportUnusable(path, QStringLiteral("examining it failed: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    void* module = nullptr;
+    QString reason;
+    // A failed dlopen or a missing entry point leaves fn null and is reported below.
+    const TbrRegisterFn fn = OpenEntry(path, &module, &reason);
     // Without an icon theme of the desktop's, theme icons come from Adwaita
     // where it is installed (else the style's stand-ins are used).
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (fn) {
-        TbrRegistration reg{};
-        reg.anchor = qApp;
-        reg.version = kTbrVersion;
-        reg.frame = &window;
-        reg.placement = kTbrPlaceTop;
-        reg.reserved = 0;
-        // startDir is prepended as given, with no separator added.
-        const std::string profile = startDir + "TOOLBAR.INI";
-        reg.profile = profile.c_str();
-        std::strncpy(reg.className, "RUXOToolbar", sizeof reg.className - 1);
-        reg.bitmapModule = nullptr;
-        reg.actions = ToolbarActions().data();
-        reg.defaults = ToolbarDefaultButtons().data();
-        reg.owner = &window;
-        reg.command = RunCommand;
-        reg.image = ImageOf;
-        reg.action = ActionOf;
-        // A nonzero return means the bar registered, and the module then stays loaded.
-        if (fn(&reg) != 0) return true;
-    }
-    ReportError(QString::fromLatin1(kToolbarOutdatedText));
+    if (!fn) {
+        ReportUnusable(path, reason);
+        return false;
+    }
+    TbrRegistration reg{};
+    reg.anchor = qApp;
+    reg.version = kTbrVersion;
+    reg.frame = &window;
+    reg.placement = kTbrPlaceTop;
+    reg.reserved = 0;
+    // startDir is prepended as given, with no separator added.
+    const std::string profile = startDir + "TOOLBAR.INI";
+    reg.profile = profile.c_str();
+    std::strncpy(reg.className, "RUXOToolbar", sizeof reg.className - 1);
+    reg.bitmapModule = nullptr;
+    reg.actions = ToolbarActions().data();
+    reg.defaults = ToolbarDefaultButtons().data();
+    reg.owner = &window;
+    reg.command = RunCommand;
+    reg.image = ImageOf;
+    reg.action = ActionOf;
+    // A nonzero return means the bar registered, and the module then stays loaded.
+    if (fn(&reg) != 0) return true;
+    // The library gives no reason of its own, so the version it was offered is named.
+    ReportUnusable(path, QStringLiteral("%1 refused the registration with version 0x%2")
+                             .arg(QString::fromLatin1(kTbrEntryName))
+                             .arg(kTbrVersion, 0, 16));
     // With RTLD_NODELETE the code stays mapped even after this dlclose.
-    if (module) dlclose(module);
+    dlclose(module);
     return false;
 }
 
